The attachment store tests repeat the same setup in every test. Each one creates its own vault, passes that vault to every call, and passes the same hash to nearly every load and update. Each load that must fail also takes three statements to compare one error. This hides what a test is really about, namely its record, its text, the damaged file and the expected message. Please remove this repetition so that each test shows mainly its own case. Test names, inputs, expected values and error texts must stay as they are, and no check may be lost or weakened.

Every test in the `PortableStore` suite begins with `TempDir vault;` and then threads `vault.path()` through each store call. Loads and updates also take `k_hash`, which is the same constant almost every time. The free helper `store_file` needs the vault as well, so even a path such as `store_file(vault, ".txt")` carries an argument that never varies within a test. None of this is wrong, but it fills the lines that should show the case under test.

The failing loads are the heaviest repetition. There are five of them: a missing text file, a record without `fileHash`, a record naming an outside file, a linked text file and a FIFO in place of the record. Each one stores the result in a variable, asserts that it is not ok, and then compares `error().message()` or `error().to_string()`. The variables `broken`, `unparsable`, `loaded`, `linked` and `fifo` exist only to be read once, on the line after the assertion.

The shared state is one fresh vault per test, and that is exactly what a googletest fixture provides. I make `PortableStore` a fixture that owns the `TempDir`, and I give it small members that bind the vault and `k_hash`: `store_file`, `write_attachment`, `load_attachment`, `load_error` and `update_attachment`. googletest builds a new fixture object for every test, so each test still gets its own empty folder. The folder is still removed when the test ends, because `TempDir` does that when it goes away.

I also consider free functions that take the vault, in the manner of the present `store_file`. They would shorten the calls a little, but every test would still declare a vault and every call would still pass it. A fixture removes both. It also keeps the suite name `PortableStore`, so the full test names stay the same and any filter on them still matches.

Moving to a fixture is not optional per test. googletest requires all tests of one suite to use the same fixture class, so a mix of `TEST` and `TEST_F` under `PortableStore` makes the run fail. For that reason all eight tests change together, including the ones that gain little, such as the test about default values.

One name needs care. The test helpers live in `halvo::testing`, so inside `halvo` a plain `testing::Test` looks in that namespace and finds no such class. The fixture therefore has to derive from `::testing::Test` with the leading colons. Calls such as `testing::read_file` inside the test bodies still find the helper namespace, because the base class has no member called `testing`.

I write the fixture as a `struct` and name its member `vault`. The record structs of the program have plain field names, while the `m_` prefix is used for private members of classes. The member is meant to be used directly by the tests, so the plain name fits. It also lets lines such as `testing::write_file(vault / "outside.txt", "secret marker words");` stand exactly as they are.

`write_attachment` gives its segments parameter a default of no segments. Most writes in these tests pass `{}` there, and leaving it out makes the writes that do store segments stand out. The text parameter keeps no default, because whether text is present matters in these tests: the concurrency test passes `std::nullopt` and the clearing write passes `" \n\t"`. Both still appear at the call.

`load_error` replaces the three statements of a failing load. It loads the attachment and returns its `Error`. If the load unexpectedly succeeds, it returns an `Error` with the text "loading did not fail". It must not call `error()` in that case, because `Result<T>::error()` reads the error alternative of a variant that holds a value, and that would throw. Returning the whole `Error` rather than a string lets each test keep choosing between `message()` and `to_string()`, which differ in whether the cause is included.

Take the test that removes the text file and loads again. Under the present lines `broken.ok()` is false and `broken.error().message()` is "reading attachment text _halvo/attachments/" followed by the hash and ".txt". With `load_error().message()` the same load gives the same string, which is compared with the same expected value. If the load wrongly succeeded, the present `ASSERT_FALSE` would fail. Under the new form the comparison receives "loading did not fail" and fails as well, and it prints the expected message beside it.

The record `{"id": "x"}` works the same way with the longer form. Both before and after, `to_string()` yields "parsing ", the path of the `.json` file and ": missing field `fileHash`". There is one difference in control flow: `ASSERT_FALSE` leaves the test at once, while a failing `EXPECT_EQ` lets it continue. A test that fails today still fails, and it may now report more than one mismatch. No comparison becomes weaker, since none of the five expected texts equals the fallback text.

The concurrency test deserves a second look, because its threads now call a member function. The thread lambda captures with `[&, i]`, which includes `this`, and the fixture outlives the threads because they are joined within the test body. `update_attachment` is const and only reads the vault path and `k_hash`, so it adds no shared state that could race. The lock that serialises the writers stays inside `update_portable_attachment`, so the test still exercises it with 32 threads.

Not every call should go through the fixture. The load of "../x" checks a text that is not a hash at all, so it keeps calling `load_portable_attachment_record` directly, and its unusual argument stays visible. The links test goes on with a second `TempDir`, and a write into that one probably has to name its folder explicitly too. I say this in the comment on the fixture, so that a later reader does not take the direct calls for leftovers.

No new test case is needed, since the store itself does not change and the existing checks are what has to survive. In review I would compare the expected values one by one, above all the five error texts and the two file existence checks after the clearing write. The comments that explain the order of steps or the reason for an expected message keep their places next to the lines they describe.

@@ -49,51 +49,78 @@
     return d;
 }
 
-// The files of one attachment differ only in what follows the hash: .json, .txt or .segments.json.
-fs::path store_file(const TempDir& vault, const std::string& suffix) {
-    return attachments_store_dir(vault.path()) / (k_hash + suffix);
-}
-
-TEST(PortableStore, WritesTrimmedTextSegmentsAndRecord) {
+// Gives each test a fresh vault and binds the store calls to that vault and to k_hash. A test that
+// needs another vault or another hash calls the store directly.
+struct PortableStore : ::testing::Test {
+    // The files of one attachment differ only in what follows the hash: .json, .txt or
+    // .segments.json.
+    fs::path store_file(const std::string& suffix) const {
+        return attachments_store_dir(vault.path()) / (k_hash + suffix);
+    }
+
+    Result<PortableAttachmentRecord> write_attachment(const PortableAttachmentRecord& r,
+                                                      const std::optional<std::string>& text,
+                                                      const std::vector<AttachmentSegment>& segments = {}) const {
+        return write_portable_attachment(vault.path(), r, text, segments);
+    }
+
+    Result<std::optional<LoadedPortableAttachment>> load_attachment() const {
+        return load_portable_attachment_record(vault.path(), k_hash);
+    }
+
+    // The error of a load that has to fail. A load that succeeds gives a text that no test
+    // expects, so the comparison with the expected error fails.
+    Error load_error() const {
+        auto loaded = load_attachment();
+        if (loaded.ok()) return Error("loading did not fail");
+        return loaded.error();
+    }
+
+    Result<std::optional<PortableAttachmentRecord>> update_attachment(const PortableAttachmentChange& change) const {
+        return update_portable_attachment(vault.path(), k_hash, change);
+    }
+
     TempDir vault;
+};
+
+TEST_F(PortableStore, WritesTrimmedTextSegmentsAndRecord) {
     std::vector<AttachmentSegment> segments = {{1, "a", "chunk-1", "word"}};
-    ASSERT_OK_AND_ASSIGN(auto written, write_portable_attachment(vault.path(), record(), "  word\n", segments));
+    ASSERT_OK_AND_ASSIGN(auto written, write_attachment(record(), "  word\n", segments));
     EXPECT_EQ(written.textPath, "_halvo/attachments/" + k_hash + ".txt");
     EXPECT_EQ(written.textSource, "pdf_text");
     EXPECT_EQ(written.relativePath, "assets/2024/a.pdf");
     EXPECT_EQ(written.segmentsPath, "_halvo/attachments/" + k_hash + ".segments.json");
-    EXPECT_EQ(testing::read_file(store_file(vault, ".txt")), "word");
+    EXPECT_EQ(testing::read_file(store_file(".txt")), "word");
     // The returned record is what was stored, not what was passed in, so a caller that goes on
     // with it starts from the state on disk.
-    EXPECT_EQ(testing::read_file(store_file(vault, ".json")), write_portable_record_json(written));
-
-    ASSERT_OK_AND_ASSIGN(auto loaded, load_portable_attachment_record(vault.path(), k_hash));
+    EXPECT_EQ(testing::read_file(store_file(".json")), write_portable_record_json(written));
+
+    ASSERT_OK_AND_ASSIGN(auto loaded, load_attachment());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->record, written);
     EXPECT_EQ(loaded->text, "word");
     EXPECT_EQ(loaded->segments, segments);
 
     // Blank text and no segments remove both files and both keys.
-    ASSERT_OK_AND_ASSIGN(auto cleared, write_portable_attachment(vault.path(), written, " \n\t", {}));
+    ASSERT_OK_AND_ASSIGN(auto cleared, write_attachment(written, " \n\t"));
     // The record passed in still had both paths set from the first write, so these checks show
     // that the content decides and not the paths in the record.
     EXPECT_FALSE(cleared.textPath);
     EXPECT_FALSE(cleared.segmentsPath);
     EXPECT_EQ(cleared.textSource, "none");
-    EXPECT_FALSE(fs::exists(store_file(vault, ".txt")));
-    EXPECT_FALSE(fs::exists(store_file(vault, ".segments.json")));
-    std::string json = testing::read_file(store_file(vault, ".json"));
+    EXPECT_FALSE(fs::exists(store_file(".txt")));
+    EXPECT_FALSE(fs::exists(store_file(".segments.json")));
+    std::string json = testing::read_file(store_file(".json"));
     EXPECT_EQ(json.find("textPath"), std::string::npos);
     EXPECT_NE(json.find("\"linkedNotePaths\": []"), std::string::npos);
     EXPECT_NE(json.back(), '\n');
 }
 
-TEST(PortableStore, BlankCreatedAtAndSourceKindGetDefaults) {
-    TempDir vault;
+TEST_F(PortableStore, BlankCreatedAtAndSourceKindGetDefaults) {
     auto r = record("text/plain");
     r.createdAt = " ";
     r.sourceKind = "";
-    ASSERT_OK_AND_ASSIGN(auto written, write_portable_attachment(vault.path(), r, "x", {}));
+    ASSERT_OK_AND_ASSIGN(auto written, write_attachment(r, "x"));
     EXPECT_EQ(written.sourceKind, "document");
     EXPECT_EQ(written.textSource, "manual");
     // Only the offset of the filled-in time is compared, as the time itself is not known in
@@ -104,66 +131,52 @@
 // Absence and damage are kept apart: a missing record, or a hash that has no hash form, is a
 // success with an empty optional, while a record that does not parse or whose text file is gone is
 // an error.
-TEST(PortableStore, LoadAnswersNothingWithoutRecordAndErrorsForMissingText) {
-    TempDir vault;
-    ASSERT_OK_AND_ASSIGN(auto none, load_portable_attachment_record(vault.path(), k_hash));
+TEST_F(PortableStore, LoadAnswersNothingWithoutRecordAndErrorsForMissingText) {
+    ASSERT_OK_AND_ASSIGN(auto none, load_attachment());
     EXPECT_FALSE(none);
     ASSERT_OK_AND_ASSIGN(auto not_hash, load_portable_attachment_record(vault.path(), "../x"));
     EXPECT_FALSE(not_hash);
 
-    ASSERT_OK(write_portable_attachment(vault.path(), record(), "text", {}));
-    fs::remove(store_file(vault, ".txt"));
-    auto broken = load_portable_attachment_record(vault.path(), k_hash);
-    ASSERT_FALSE(broken.ok());
+    ASSERT_OK(write_attachment(record(), "text"));
+    fs::remove(store_file(".txt"));
     // message() gives the outermost context alone; to_string() adds the cause after a colon.
-    EXPECT_EQ(broken.error().message(), "reading attachment text _halvo/attachments/" + k_hash + ".txt");
-
-    testing::write_file(store_file(vault, ".json"), R"({"id": "x"})");
-    auto unparsable = load_portable_attachment_record(vault.path(), k_hash);
-    ASSERT_FALSE(unparsable.ok());
-    EXPECT_EQ(unparsable.error().to_string(),
-              "parsing " + store_file(vault, ".json").string() + ": missing field `fileHash`");
-}
-
-TEST(PortableStore, RecordsNamingOutsideFilesAreUnreadable) {
-    TempDir vault;
+    EXPECT_EQ(load_error().message(), "reading attachment text _halvo/attachments/" + k_hash + ".txt");
+
+    testing::write_file(store_file(".json"), R"({"id": "x"})");
+    EXPECT_EQ(load_error().to_string(), "parsing " + store_file(".json").string() + ": missing field `fileHash`");
+}
+
+TEST_F(PortableStore, RecordsNamingOutsideFilesAreUnreadable) {
     testing::write_file(vault / "outside.txt", "secret marker words");
-    ASSERT_OK_AND_ASSIGN(auto written, write_portable_attachment(vault.path(), record(), "text", {}));
+    ASSERT_OK_AND_ASSIGN(auto written, write_attachment(record(), "text"));
     std::string json = write_portable_record_json(written);
     // Seen from the store folder, ../../outside.txt is the file written above, so the refusal is
     // not due to a missing target.
     json.replace(json.find(*written.textPath), written.textPath->size(), "../../outside.txt");
-    testing::write_file(store_file(vault, ".json"), json);
-    auto loaded = load_portable_attachment_record(vault.path(), k_hash);
-    ASSERT_FALSE(loaded.ok());
+    testing::write_file(store_file(".json"), json);
     // The context is parsing, not reading text: the path is refused while the record itself is
     // being read.
-    EXPECT_EQ(loaded.error().message(), "parsing " + store_file(vault, ".json").string());
-}
-
-TEST(PortableStore, RefusesLinksAndSpecialFiles) {
-    TempDir vault;
+    EXPECT_EQ(load_error().message(), "parsing " + store_file(".json").string());
+}
+
+TEST_F(PortableStore, RefusesLinksAndSpecialFiles) {
     testing::write_file(vault / "outside.txt", "secret marker words");
-    ASSERT_OK(write_portable_attachment(vault.path(), record(), "text", {}));
+    ASSERT_OK(write_attachment(record(), "text"));
 
     // The real file has to go first, since create_symlink fails when the name is taken.
-    fs::remove(store_file(vault, ".txt"));
-    fs::create_symlink(vault / "outside.txt", store_file(vault, ".txt"));
-    auto linked = load_portable_attachment_record(vault.path(), k_hash);
-    ASSERT_FALSE(linked.ok());
+    fs::remove(store_file(".txt"));
+    fs::create_symlink(vault / "outside.txt", store_file(".txt"));
     // The ending is the system's text for ELOOP, which opening a link with O_NOFOLLOW gives even
     // when there is just one link.
-    EXPECT_EQ(linked.error().to_string(), "reading attachment text _halvo/attachments/" + k_hash +
-                                              ".txt: Too many levels of symbolic links");
+    EXPECT_EQ(load_error().to_string(), "reading attachment text _halvo/attachments/" + k_hash +
+                                            ".txt: Too many levels of symbolic links");
 
     // A FIFO in place of the record answers at once instead of blocking on an open for reading.
-    fs::remove(store_file(vault, ".json"));
-    ASSERT_EQ(::mkfifo(store_file(vault, ".json").c_str(), 0600), 0);
+    fs::remove(store_file(".json"));
+    ASSERT_EQ(::mkfifo(store_file(".json").c_str(), 0600), 0);
     // The text file is still a link at this point, yet the error names the record, because the
     // record is read before the text it points to.
-    auto fifo = load_portable_attachment_record(vault.path(), k_hash);
-    ASSERT_FALSE(fifo.ok());
-    EXPECT_EQ(fifo.error().to_string(), "reading " + store_file(vault, ".json").string() + ": not a regular file");
+    EXPECT_EQ(load_error().to_string(), "reading " + store_file(".json").string() + ": not a regular file");
 
     // A linked store folder is neither read nor written through.
     TempDir elsewhere;
@@ -178,27 +191,25 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
-TEST(PortableStore, HashOutsideTheCanonicalFormWritesNothing) {
-    TempDir vault;
+TEST_F(PortableStore, HashOutsideTheCanonicalFormWritesNothing) {
     // Joined to the store folder as they stand, these would name files outside it.
     for (const char* hash : {"../x", "../../x", "/tmp/x"}) {
         auto r = record();
         r.fileHash = hash;
-        auto written = write_portable_attachment(vault.path(), r, "text", {{1, "l", "c", "x"}});
+        auto written = write_attachment(r, "text", {{1, "l", "c", "x"}});
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().to_string(), "invalid attachment record: invalid fileHash");
     }
     auto r = record();
     r.relativePath = "../escape.pdf";
-    EXPECT_FALSE(write_portable_attachment(vault.path(), r, "text", {}).ok());
+    EXPECT_FALSE(write_attachment(r, "text").ok());
     // Not even _halvo exists: the record is checked before folders are made.
     EXPECT_TRUE(fs::is_empty(vault.path()));
 }
 
-TEST(PortableStore, ConcurrentChangesOfOneRecordLoseNone) {
-    TempDir vault;
+TEST_F(PortableStore, ConcurrentChangesOfOneRecordLoseNone) {
     // The record must exist first, because the callbacks below use current without testing it.
-    ASSERT_OK(write_portable_attachment(vault.path(), record(), std::nullopt, {}));
+    ASSERT_OK(write_attachment(record(), std::nullopt));
     constexpr int k_threads = 32;
     std::vector<std::thread> threads;
     // One slot per thread, sized in advance, so the threads need no lock and no element moves. The
@@ -208,7 +219,7 @@
         threads.emplace_back([&, i] {
             // Loading, calling back and storing have to act as one step: if two callbacks started
             // from the same record, the later write would drop the entry of the earlier one.
-            results[i] = update_portable_attachment(vault.path(), k_hash, [i](auto current) {
+            results[i] = update_attachment([i](auto current) {
                 PortableAttachmentContent content{current->record, current->text, current->segments};
                 // Half the writers add a link, the others a derivative: different fields of one record.
                 if (i % 2) content.record.linkedNotePaths.push_back("n" + std::to_string(i) + ".md");
@@ -219,17 +230,16 @@
     }
     for (auto& t : threads) t.join();
     for (auto& r : results) ASSERT_OK(r);
-    ASSERT_OK_AND_ASSIGN(auto loaded, load_portable_attachment_record(vault.path(), k_hash));
+    ASSERT_OK_AND_ASSIGN(auto loaded, load_attachment());
     // 32 threads give 16 links and 16 derivatives. The names all differ, so merging duplicates
     // cannot lower the count, and fewer than 16 means a lost change.
     EXPECT_EQ(loaded->record.linkedNotePaths.size(), k_threads / 2u);
     EXPECT_EQ(loaded->record.imageDerivatives.size(), k_threads / 2u);
 }
 
-TEST(PortableStore, UpdateKeepsTheHash) {
-    TempDir vault;
+TEST_F(PortableStore, UpdateKeepsTheHash) {
     // The callback runs even though nothing is stored yet, and gets an empty optional.
-    auto changed = update_portable_attachment(vault.path(), k_hash, [](auto current) {
+    auto changed = update_attachment([](auto current) {
         EXPECT_FALSE(current);
         auto r = record();
         // 64 letters c are a well-formed hash, so the refusal comes from the difference to the
@@ -241,7 +251,7 @@
     EXPECT_EQ(changed.error().to_string(), "changing attachment " + k_hash + ": the record's fileHash differs");
     // An empty answer from the callback means no change: the call succeeds, returns no record and
     // creates no store folder.
-    ASSERT_OK_AND_ASSIGN(auto untouched, update_portable_attachment(vault.path(), k_hash, [](auto) {
+    ASSERT_OK_AND_ASSIGN(auto untouched, update_attachment([](auto) {
         return Result<std::optional<PortableAttachmentContent>>(std::nullopt);
     }));
     EXPECT_FALSE(untouched);
